The tournament tests check which screens open, but never what the client itself holds about the player's outcome. A client that wrongly keeps a player marked as knocked out, or as the tournament's winner, can pass them and then hide a later round screen or show the wrong result. Please have the tests check the client's `knockedOut` and `tournamentWon` after a round ends, after a win and once a new round is under way. Also cover a `tournamentStatus` that arrives just after a round ends but is not the player's win: the round screen and the result after Next must still appear as usual.

The client keeps two public facts about the player's outcome. `knockedOut` says that the last round put the player out, and `tournamentWon` says that the server named the player the winner of the selected tournament. The screens depend on both: the result screen words the outcome by the first, and the round screen probably stays away because of the second. The tests mostly look at the screens, so a wrong value shows up only if the same test happens to reach a screen that depends on it.

The status test is the clearest example. It sends a status for tournament "3" won by player "7" and one with no winner, and then checks only that `TournamentWinning` is closed. Suppose the client set `tournamentWon` before comparing the winner with the user. The result screen would still stay closed and the test would pass, yet the next round screen could be held back for a player who has won nothing. Checking that the flag is false after the near misses, and true after the status with the numeric ids 3 and 42, closes that gap.

The loop over round winners has the matching gap for `knockedOut`. For winner 2 it expects "WOW!!!" and for winner 0 "OOPS!!!", but that headline may come straight from the state and not from the stored flag. Comparing `knockedOut` with `!qualified` gives false for seat 2 and true for seat 0. I place this check after the round screen has opened, because whether the flag is set when the state arrives or only after the pause is the client's own business, and the test should not fix it.

The same test then starts game "1700000009" and checks that the table is a new one. The last pass of the loop leaves the player out, so this is a natural place to confirm that a new round clears `knockedOut`. I check it after both `gameStart` and the first state have been handled. The contract says that a new round clears the flag, without saying which of the two events does it, so an earlier check would demand more than is promised.

Two smaller checks cover the remaining transitions. The result test sets `knockedOut` by hand and then sends the winning status. The win is supposed to clear the flag, so I assert that directly after the event, before the texts are compared. In the test of the final, the player has already won once when game "1700000009" runs to its end, so `tournamentWon` must be false before the wait that brings up the round screen. If that screen ever fails to open, this check tells a stale win apart from a broken pause.

What no flag check can replace is the timing case. A `tournamentStatus` may arrive between the state that ends a round and the round screen that follows it. The existing tests cover this for a win by the player, where the round screen must not come. The opposite case, where the status is not the player's win and the round screen must still come, deserves a test of its own, because an overly broad suppression would break exactly that.

I use two cases, since a status can miss in two different ways. In the first, seat 2 wins the round while tournament "4" names player "42" its winner. The winner matches but the tournament does not, so I expect "WOW!!!", then "YOU ARE QUALIFIED" after Next. In the second, seat 0 wins the round and tournament "3" goes to player "900", the bot. The tournament matches but the winner does not, so I expect "OOPS!!!" and "YOU ARE OUT". In both cases `tournamentWon` stays false and the trophy stays hidden.

Each pass resets `isGameObjectFirstTime` and `gameIsCompleted` before its first state, so that the second pass opens a table of its own. It also leaves the result through the home button, which keeps the screens of one case from satisfying the checks of the next. The wait is 0.25 seconds, slightly more than the 0.2 second pause that the client declares for the round result. I check that `TournamentWinning` is closed after that wait and before tapping Next, because after the tap it is supposed to be open.

I considered checking everything through `StateJson` instead, but the flags are plain public members and the tests already set `knockedOut` directly. Reading the members is shorter and does not depend on which fields the JSON contains. I also considered a fixture helper that plays a whole round. The tests here differ in what they do between the two states and the wait, so spelling the events out keeps that order readable.

All of this describes behaviour the client already promises, so only the tests need to change. None of the existing checks is weakened: the flag checks sit beside the screen checks, which still prove what the player sees. A failure in a flag with the screens still correct would point at a stale outcome before it reaches a later round.

@@ -154,9 +154,11 @@
     status({{"id", "3"}, {"winnerId", "7"}});
     status({{"id", "3"}});
     EXPECT_FALSE(t.IsOpen(MainMenuScreens::TournamentWinning));
+    EXPECT_FALSE(t.client->tournamentWon) << "a near miss is not remembered as a win either";
     // The ids come as numbers this time and must still match the selected "3" and the user's "42",
     // which are kept as text.
     status({{"id", 3}, {"winnerId", 42}});
+    EXPECT_TRUE(t.client->tournamentWon);
     EXPECT_TRUE(t.IsOpen(MainMenuScreens::TournamentWinning));
 }
 
@@ -281,6 +283,8 @@
         ASSERT_TRUE(t.IsOpen(MainMenuScreens::TournamentNextRound)) << winner;
         EXPECT_TRUE(t.IsOpen(MainMenuScreens::TournamentGamePlay)) << "the table stays beneath";
         EXPECT_EQ(t.Text("TournamentNextRound/**/wowTMP"), qualified ? "WOW!!!" : "OOPS!!!");
+        // The client remembers the outcome too, as the result screen after Next depends on it.
+        EXPECT_EQ(t.client->knockedOut, !qualified) << winner;
         EXPECT_EQ(t.Text("TournamentNextRound/**/tournamentNameTMP"), "Classic Duel Cup");
         EXPECT_EQ(t.client->isGameObjectFirstTime, 0);
     }
@@ -291,6 +295,8 @@
     EXPECT_FALSE(t.IsOpen(MainMenuScreens::TournamentNextRound));
     ASSERT_TRUE(t.IsOpen(MainMenuScreens::TournamentGamePlay));
     EXPECT_NE(T_Panel_Controller::instance, before);
+    // The last pass above left the player out; that must not follow into the new round.
+    EXPECT_FALSE(t.client->knockedOut);
     EXPECT_EQ(t.Text("TournamentGamePlay/**/roomCodeText"), "1700000009");
 }
 
@@ -332,6 +338,7 @@
     // Out in one round, then the tournament's winner after all (the server says so last).
     t.client->knockedOut = true;
     t.Event("tournamentStatus", json::array({{{"id", "3"}, {"winnerId", "42"}}}));
+    EXPECT_FALSE(t.client->knockedOut) << "the win clears it";
     ASSERT_TRUE(t.IsOpen(MainMenuScreens::TournamentWinning));
     EXPECT_EQ(t.Text("TournamentWinning/**/Title"), "TOURNAMENT RESULT");
     EXPECT_EQ(t.Text("TournamentWinning/**/firstPrizeTMP"), "FIRST PRIZE");
@@ -358,11 +365,50 @@
     t.Event("gameStart", json::array({"1700000009"}));
     t.Event("gameObject", State({}, "1700000009"));
     t.Event("gameObject", State({2}, "1700000009"));
+    EXPECT_FALSE(t.client->tournamentWon) << "a new round clears the earlier win";
     // The same wait now does bring up the round screen: the earlier win must not go on holding it
     // back after a new gameStart.
     t.app.Advance(0.5);
     ASSERT_TRUE(t.IsOpen(MainMenuScreens::TournamentNextRound));
     EXPECT_EQ(t.Text("TournamentNextRound/**/wowTMP"), "WOW!!!");
+}
+
+// Only the player's own win of the selected tournament holds the round screen back. Another
+// tournament's result, or the selected one going to the bot, may arrive within the same pause; the
+// round is then told as usual, and Next still leads to the player's own outcome.
+TEST_F(TableTest, AStatusThatIsNotThePlayersWinDoesNotHoldBackTheRoundScreen) {
+    t.client->tournamentSelected->id = "3";
+    const struct {
+        int winner;
+        const char* id;
+        const char* winnerId;
+        const char* headline;
+        const char* title;
+    } cases[] = {
+        // The user wins the round while another tournament names the user its winner.
+        {2, "4", "42", "WOW!!!", "YOU ARE QUALIFIED"},
+        // The bot, player 900, wins the round and the selected tournament with it.
+        {0, "3", "900", "OOPS!!!", "YOU ARE OUT"},
+    };
+    for (const auto& c : cases) {
+        // Each pass starts a round of its own, so its first state opens a table.
+        t.client->isGameObjectFirstTime = 0;
+        t.client->gameIsCompleted = false;
+        t.Event("gameObject", State());
+        t.Event("gameObject", State({c.winner}));
+        t.Event("tournamentStatus", json::array({{{"id", c.id}, {"winnerId", c.winnerId}}}));
+        EXPECT_FALSE(t.client->tournamentWon) << c.id;
+        t.app.Advance(0.25);
+        EXPECT_FALSE(t.IsOpen(MainMenuScreens::TournamentWinning)) << c.id;
+        ASSERT_TRUE(t.IsOpen(MainMenuScreens::TournamentNextRound)) << c.id;
+        EXPECT_EQ(t.Text("TournamentNextRound/**/wowTMP"), c.headline);
+        EXPECT_EQ(t.client->knockedOut, c.winner != 2) << c.id;
+        ASSERT_TRUE(t.TryTap("TournamentNextRound/**/next").ok) << c.id;
+        ASSERT_TRUE(t.IsOpen(MainMenuScreens::TournamentWinning)) << c.id;
+        EXPECT_EQ(t.Text("TournamentWinning/**/Title"), c.title);
+        EXPECT_FALSE(t.Shown("TournamentWinning/**/Trophy")) << c.id;
+        ASSERT_TRUE(t.TryTap("TournamentWinning/**/home").ok) << c.id;
+    }
 }
 
 TEST_F(TableTest, TheTablesBackButtonLeavesTheTournament) {
